The watching journey ends its second launch by undoing the like and the follow that the first launch left. It checks very little of that: the like count is not read again, and the follow button only has to stop showing its old text. Nothing shows that either undo outlives the app. Please make the journey check that both are back to what the first launch met, at once and again on a third launch of the same home, where the comment must still be listed. After the unfollow, the second launch should keep using the author's profile before it closes.

The second launch in this test does two jobs. It proves that the like, the follow and the comment left by the first launch are still there, and then it puts the like and the follow back. The first job is checked with exact comparisons against `likesLeft` and `followLeft`. The second is hardly checked at all, although undoing a like or a follow is something a person does as often as making one.

After the step "undo the like", the present code goes straight back to the profile without reading `likeNumLabel`. After "undo the follow", it waits with `wait-gone` until the old button text has disappeared, and then it quits. So a tap on `likeButton` that does nothing passes, and so does a follow button that turns into some third text.

An example makes the gap concrete. Say the klippet shows 4 likes when the first launch meets it and the account has not liked it yet. The first launch checks 5, then 4, and leaves 5 in `likesLeft`. The second launch finds 5 and taps the heart. Under the present lines a label still at 5, or wrongly at 6, goes unnoticed. Under the new lines the label must read 4 right after the tap, and 4 again on the following launch.

The opposite starting point has to work too, because the comment in the first launch says that the account may like the klippet already. Then 4 becomes 3, goes back to 4, and is left at 3, and the undo must give 4 again. For that reason I do not compare with `likesLeft` minus one. I keep the count that the first launch met, in `likesMet`, and expect exactly that number, whichever way the toggle went.

The follow button gets the same treatment. The first launch already reads its text into `follow` before tapping, but that variable ends with the block. I copy it into `followMet`, beside `followLeft`, so that later launches can compare with it. If the button read "Follow" at first and "Following" when left, the undo must bring back "Follow". An intermediate text that merely differs from "Following" satisfies `wait-gone` today, and it fails the new comparison.

Checking the labels inside the second launch is not enough, though. A label can change on screen while the change never reaches the service, and only a fresh launch over the same home tells the two apart. The journey already relies on this idea for the changes that it leaves in place. A third launch applies it to the undo, and it also confirms that undoing the like and the follow has not taken the comment with it.

The third launch has to reach the same klippet as the second. The comment above the second launch explains why it goes through the author's profile: the feed's rows and their order belong to the service. That route is some fifteen lines of steps plus a search through the grid. Copying it would invite the two versions to drift apart, so I move it into `openTheCommentedKlippet`, which takes the author, the expected follow text and the klippet. The three comment steps move into `seeTheComment` for the same reason.

I make these free functions in the anonymous namespace rather than members of a derived fixture. A new fixture would change the name under which the test runs, and a filter or a script may depend on that name. The cost is that the fixture's `number` is protected, so the helper converts the cell count with `std::strtol` itself. The first launch already does that for `likesLeft`, so it is nothing new here.

Moving the route has one trap. The `ASSERT_GE` on the grid position used to return from the test, but inside a helper it returns only from the helper. Without a guard, a missing klippet would let the test go on and tap a heart on whatever screen happens to be there. I therefore check `HasFatalFailure()` after each call of `openTheCommentedKlippet`, just as the test does after the block of the first launch.

Timing needs some thought as well. At present the second launch quits as soon as the follow button has turned. If the button turns before the service has answered, which I have not checked, the third launch could find the unfollow lost only because the app closed too quickly. The first launch does not have this problem, since after its follow it goes on to open the author's last klippet and see it play. I let the second launch do the same with `openTheLastCellAndSeeItPlay`. This gives the request the same kind of room without a bare sleep, and it also shows that the grid still works after the undo.

The like needs no such extra step. After it, the launch goes back to the profile, toggles the follow and then plays another klippet, so closing the app is well behind it. The count itself can be read straight after the tap, because the first launch already compares `likeNumLabel` immediately after each of its taps.

The third launch searches for the author over a home in which the same search has been made before. The app might offer earlier searches there. The helper types the handle without its "@", whereas it waits for and taps the text in `author`, which presumably includes the "@". An echo of the typed words should therefore not be mistaken for the author's row, and an earlier entry for the account itself would probably lead to the same profile.

What the test should pin down is then complete for these two toggles: met, left, found as left, undone, and found undone. The comment that justified the undo as a favour to later journeys also deserves rewording, because the fixture's `SetUp` renews the world before every test, and the undo is now something the journey checks for its own sake. The opening description gains the third launch too. The existing comparisons all stay, and the price is one more launch of the app in this journey.

@@ -11,15 +11,49 @@
 
 constexpr const char* kComment = "the light is lovely";
 
+// A later launch of the same home, from the feed to the klippet commented on: the author searched
+// for in discover, their profile (its follow button reading `follow`), the klippet in their grid,
+// playing. Fatal when the grid does not hold it.
+void openTheCommentedKlippet(AppLaunch& app, const std::string& author, const std::string& follow,
+                             const std::string& commented) {
+    app.step("the feed's first klippet plays", {"playing-shown", "60"});
+    app.step("open discover", {"press-id", "tab.1"});
+    app.step("search", {"tap-id", "customSearchBar", "20"});
+    app.step("type the author's handle", {"type", author.substr(author.find('@') + 1)});
+    app.step("the author found", {"wait-text", author, "30", "contains"});
+    app.step("open the author's profile", {"tap-text", author, "10", "contains"});
+    app.step("their handle", {"wait-id", "profileHandle", "20"});
+    EXPECT_EQ(app.send({"text-of", "profileFollow"}).text, follow);
+    const std::string counted =
+        app.step("their klippets", {"count-class", "RHUserKlippetCollectionCell", "30", "1"}).text;
+    const long cells = std::strtol(counted.c_str(), nullptr, 10);
+    long at = -1;
+    for (long i = 0; i < cells && at < 0; ++i)
+        if (app.send({"klippet-of-class", "RHUserKlippetCollectionCell", "10", std::to_string(i)}).text == commented) at = i;
+    ASSERT_GE(at, 0) << "the commented klippet is not in its author's grid";
+    app.step("open the commented klippet", {"tap-class", "RHUserKlippetCollectionCell", "10", std::to_string(at)});
+    EXPECT_EQ(app.step("it plays", {"playing-shown", "60"}).text, commented);
+}
+
+// The first launch's comment is listed under the klippet on screen.
+void seeTheComment(AppLaunch& app) {
+    app.step("open the comments", {"tap-id", "commentsButton"});
+    app.step("the comment is listed", {"wait-text", kComment, "30"});
+    app.step("close the comments", {"tap-id", "barButtonItem"});
+}
+
 // Watching: the feed's first klippet, the next one and back; like and unlike; the comments of others
 // and one of one's own; the author's profile and one of their klippets, the song's page and a
 // hashtag's page, each opening the klippet tapped; a shake. The comment, a like and a follow left by
-// the first launch are still there on the next launch of the same home.
+// the first launch are still there on the next launch of the same home. That one undoes the like and
+// the follow, and the launch after it finds both as the first launch met them, the comment kept.
 TEST_F(JourneyTest, WatchingLikingCommentingAndFollowingTheLinks) {
     JourneyHome home;
     std::string commented;  // the klippet commented on and left liked
+    long likesMet = 0;  // its likes as the first launch met them
     std::string likesLeft;
     std::string author;
+    std::string followMet;  // the author's follow button as the first launch met it
     std::string followLeft;  // the author's follow button as the first launch left it
     {
         AppLaunch app(home.path(), "watching");
@@ -63,6 +97,7 @@
         // The heart toggles (the account may like the klippet already): one more or one fewer, then
         // back; then once more, left so for the next launch.
         const long likes = number(app.send({"text-of", "likeNumLabel"}));
+        likesMet = likes;
         app.step("like or unlike", {"tap-id", "likeButton"});
         EXPECT_EQ(std::labs(number(app.send({"text-of", "likeNumLabel"})) - likes), 1);
         app.step("and back", {"tap-id", "likeButton"});
@@ -76,6 +111,7 @@
         app.step("their handle", {"wait-text", author, "30"});
         // The follow button toggles; the next launch finds it as left here.
         const std::string follow = app.send({"text-of", "profileFollow"}).text;
+        followMet = follow;
         app.step("follow or unfollow", {"tap-id", "profileFollow"});
         app.step("the button turns", {"wait-gone", follow, "30"});
         followLeft = app.send({"text-of", "profileFollow"}).text;
@@ -108,33 +144,32 @@
     // found through the author's profile (the feed's rows and their order are the service's).
     AppLaunch app(home.path(), "watching-again");
     ASSERT_TRUE(app.started()) << app.startError();
-    app.step("the feed's first klippet plays", {"playing-shown", "60"});
-    app.step("open discover", {"press-id", "tab.1"});
-    app.step("search", {"tap-id", "customSearchBar", "20"});
-    app.step("type the author's handle", {"type", author.substr(author.find('@') + 1)});
-    app.step("the author found", {"wait-text", author, "30", "contains"});
-    app.step("open the author's profile", {"tap-text", author, "10", "contains"});
-    app.step("their handle", {"wait-id", "profileHandle", "20"});
-    EXPECT_EQ(app.send({"text-of", "profileFollow"}).text, followLeft);
-    const long cells = number(app.step("their klippets", {"count-class", "RHUserKlippetCollectionCell", "30", "1"}));
-    long at = -1;
-    for (long i = 0; i < cells && at < 0; ++i)
-        if (app.send({"klippet-of-class", "RHUserKlippetCollectionCell", "10", std::to_string(i)}).text == commented) at = i;
-    ASSERT_GE(at, 0) << "the commented klippet is not in its author's grid";
-    app.step("open the commented klippet", {"tap-class", "RHUserKlippetCollectionCell", "10", std::to_string(at)});
-    EXPECT_EQ(app.step("it plays", {"playing-shown", "60"}).text, commented);
+    openTheCommentedKlippet(app, author, followLeft, commented);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.send({"text-of", "likeNumLabel"}).text, likesLeft);
-    app.step("open the comments", {"tap-id", "commentsButton"});
-    app.step("the comment is listed", {"wait-text", kComment, "30"});
-    app.step("close the comments", {"tap-id", "barButtonItem"});
+    seeTheComment(app);
 
-    // The world as it was for the journeys after this one: the like and the follow undone.
+    // The like and the follow undone: each back to what the first launch met.
     app.step("undo the like", {"tap-id", "likeButton"});
+    EXPECT_EQ(number(app.send({"text-of", "likeNumLabel"})), likesMet);
     app.step("back to the profile", {"back"});
     const std::string follow = app.send({"text-of", "profileFollow"}).text;
     app.step("undo the follow", {"tap-id", "profileFollow"});
     app.step("it turns back", {"wait-gone", follow, "30"});
+    EXPECT_EQ(app.send({"text-of", "profileFollow"}).text, followMet);
+    // On with the profile, as the first launch after its follow: the app is not closed on the tap.
+    openTheLastCellAndSeeItPlay(app, "RHUserKlippetCollectionCell", "the author's profile after the undo");
     EXPECT_EQ(app.quit(), 0) << app.log();
+    if (HasFatalFailure()) return;
+
+    // The launch after that: the like and the follow are still undone, the comment still there.
+    AppLaunch later(home.path(), "watching-undone");
+    ASSERT_TRUE(later.started()) << later.startError();
+    openTheCommentedKlippet(later, author, followMet, commented);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(number(later.send({"text-of", "likeNumLabel"})), likesMet);
+    seeTheComment(later);
+    EXPECT_EQ(later.quit(), 0) << later.log();
 }
 
 }  // namespace
